The panel layout tests sample the route list and the TRIG pad grid at a few hand-picked indices. With eight routes they look at only four rows, and no row is checked at the middle scroll position. The grid is checked with one pad and with three, through two cells. A row that vanishes from the middle of the list, or a cell that lands on its neighbour, would go unnoticed.

Please check the listed rows at each scroll position, scroll values on both sides of a row boundary, lists of six and seven routes, and the grid as it grows from one pad to six. Existing checks must stay covered.

The scrolling test lists eight routes, expects a viewport 156 pixels high and a scroll range of 2 * 26, and then looks at individual rows. At the top it asks whether rowSourceBoxes[6] is hidden and rowSourceBoxes[5] is visible. At a scroll of 52 it asks whether row 7 is visible and row 0 hidden. Those are the rows at the edges of the view, and they are the only source boxes it examines.

That leaves rows 1 to 4 unchecked everywhere. If the layout hid row 3 at the top, every present expectation about the rows would still hold. At the middle position the gap is wider: a raw scroll of 40 is expected to become 26, but nothing then says which rows are in view. Nothing checks where a visible row lies either, so two rows drawn on top of each other would also pass.

The TRIG grid has the same weakness. With one pad, cell 2 must have bounds and cell 4 must be empty, while cells 0, 1 and 3 are not mentioned. With three pads, only cell 4 is checked, for having bounds and for lying 6 pixels under cell 0. Horizontal position is not compared at all, so a fifth cell shifted to the right would satisfy the test.

I could add more single-index lines at each of these places, but the list would grow quickly and the next reader would have to work out which indices were left out. The rule itself is short: for a given first row, six rows are visible and the others are hidden. So I state that rule once in the fixture as expectRoutesInView and call it wherever the scroll position is known. The pad grid gets expectPadCells in the same way.

expectRoutesInView takes the first row in view and the number of listed routes. It compares each listed row's visibility with the range from first to first + 6. For the rows in view it also compares the distance from the first one with 26 pixels per row. With first at 1 and eight routes, rows 1 to 6 must show, rows 0 and 7 must not, and row 4 must lie 78 pixels below row 1. Today that position has no row expectation.

The old single-row checks are contained in the new calls. The call for first row 0 covers row 5 visible and row 6 hidden, and the call for first row 2 covers row 7 visible and row 0 hidden. I keep the separate line about routeValueBars[6], because the value bar is a different object from the source box, and the neighbouring check of routeSwitches[0] stays for the same reason.

Rounding deserves its own test. The value 40 shows that 14 leftover pixels are dropped rather than rounded up, because 40 is closer to 52 than to 26. What is missing is the boundary itself. I therefore ask for 1 and 25, which must both give 0, then 26 and 51, which must both give 26, then 52 and 60, which must both give 52. These expectations all follow from dropping what does not fill a row.

In that test I also record the vertical position of row 0 before any scrolling and require the first visible row to sit there each time. For a raw value of 51, row 1 is first and must have the position row 0 had at the start. This catches a layout that corrects routeListScroll but still places the boxes from the raw value, where row 1 would sit 25 pixels too high. The last case goes back to 0, so rows hidden on the way down have to come back.

I leave out negative scroll values. Nothing in these tests says what the layout does with them, and I do not want to fix a behaviour by guessing. The value 60 is different: whether the layout limits it to the range first or drops the partial row first, the result is 52.

The length of the list matters as well as the position. Eight routes leave two rows outside the view, but the point at which scrolling begins is one route beyond six. With six routes the range must be 0 and all six rows must show. With seven it must be 26, and after scrolling there rows 1 to 6 must show. Since the second list is assigned while the tab is already open, the test calls refreshRouteRows() and then resized(), so that both the rows and their positions are current.

For the grid, expectPadCells takes the number of cells in use and walks over the first eight. Used cells must have bounds and the rest must be empty. Cells in the first row must share one top edge, a cell in the second row must have the same x as the cell four places before it and start 6 pixels under it, and no cell may intersect an earlier one. With one pad the call is for three cells, which now includes cell 3 being empty.

A separate test grows the grid from one pad to six. Two pads plus the two add cells make four, which fill the first row exactly, so cell 4 must still be empty. One more pad makes five, and cell 4 must then appear under cell 0. Six pads fill both rows. I stop at six because that uses exactly the eight cells the helper walks over. In the same loop padGridBounds must stay clear of padNameEditor, since the grid gets taller when its second row appears.

Because the pads are pushed straight into panel.pads, resized() has to run after each one, as it already does for the three-pad case. I open this test through openTrigTab(), which turns the trigger switch on before it selects the tab, so it needs no posted click. The existing grid test keeps its own way in, because there the click on the switch is part of what it checks.

A failed expectation inside a shared helper reports the helper's line rather than the caller's. I therefore put the row and the first row, or the cell and the used count, into the messages, and the scroll cases add a trace with the requested value. Indices are size_t, so they suit whichever array type the panel uses. The new checks restate rules the present ones already imply, except for the spacing and the non-overlap, which I infer from rows of 26 pixels and four cells to a row; a run against the real panel still has to confirm them.

@@ -4,7 +4,57 @@
 
 using namespace paneltest;
 
-class PanelLayout : public PanelFixture {};
+class PanelLayout : public PanelFixture
+{
+protected:
+    static constexpr int kRouteRowHeight = 26;
+    static constexpr size_t kRouteRowsInView = 6;
+    static constexpr int kPadRowGap = 6;
+    static constexpr size_t kPadCellsPerRow = 4;
+    static constexpr size_t kPadCellsChecked = 2 * kPadCellsPerRow;
+
+    /** Of the `listed` rows, the six from `first` on show, one row height apart, and the others
+        are hidden. */
+    static void expectRoutesInView (VoiceSettingsComponent& panel, size_t first, size_t listed)
+    {
+        for (size_t row = 0; row < listed; ++row)
+        {
+            const bool inView = row >= first && row < first + kRouteRowsInView;
+            EXPECT_EQ (panel.rowSourceBoxes[row].isVisible(), inView) << "row " << row << ", first in view " << first;
+            if (! inView)
+                continue;
+            EXPECT_EQ (panel.rowSourceBoxes[row].getY() - panel.rowSourceBoxes[first].getY(), (int) (row - first) * kRouteRowHeight)
+                << "row " << row << ", first in view " << first;
+        }
+    }
+
+    /** Of the grid's first eight cells, the first `used` have bounds, four to a row and none over
+        another, and the others are empty. */
+    static void expectPadCells (VoiceSettingsComponent& panel, size_t used)
+    {
+        for (size_t cell = 0; cell < kPadCellsChecked; ++cell)
+        {
+            const auto& bounds = panel.padCellBounds[cell];
+            EXPECT_EQ (bounds.isEmpty(), cell >= used) << "cell " << cell << ", " << used << " used";
+            if (cell >= used)
+                continue;
+
+            if (cell < kPadCellsPerRow)
+            {
+                EXPECT_EQ (bounds.getY(), panel.padCellBounds[0].getY()) << "cell " << cell << ", " << used << " used";
+            }
+            else
+            {
+                const auto& above = panel.padCellBounds[cell - kPadCellsPerRow];
+                EXPECT_EQ (bounds.getX(), above.getX()) << "cell " << cell << ", " << used << " used";
+                EXPECT_EQ (bounds.getY(), above.getBottom() + kPadRowGap) << "cell " << cell << ", " << used << " used";
+            }
+
+            for (size_t other = 0; other < cell; ++other)
+                EXPECT_FALSE (bounds.intersects (panel.padCellBounds[other])) << "cells " << other << " and " << cell;
+        }
+    }
+};
 
 TEST_F (PanelLayout, theCardWeightsShareTheRowAtScaleOne)
 {
@@ -50,9 +100,9 @@
     // Six rows of 26 make 156, and the two rows that do not fit give a scroll range of 52.
     EXPECT_EQ (panel.routeListViewport.getHeight(), 156);
     EXPECT_EQ (panel.routeListMaxScroll, 2 * 26);
-    EXPECT_FALSE (panel.rowSourceBoxes[6].isVisible()) << "rows below the viewport are hidden";
+    // Rows 0 to 5 show; 6 and 7 lie below the viewport and are hidden.
+    expectRoutesInView (panel, 0, 8);
     EXPECT_TRUE (panel.routeValueBars[6].isEmpty());
-    EXPECT_TRUE (panel.rowSourceBoxes[5].isVisible());
     EXPECT_TRUE (panel.routeSwitches[0].isVisible());
 
     // Sets a raw scroll value, lays out again and returns a pixel from the bottom left of the
@@ -71,10 +121,10 @@
     const auto clear = bottomFadeAt (40);
     // 40 holds one whole row of 26, and the 14 left over are dropped.
     EXPECT_EQ (panel.routeListScroll, 26) << "scrolling keeps whole rows";
+    expectRoutesInView (panel, 1, 8);
     bottomFadeAt (52);
     EXPECT_EQ (panel.routeListScroll, 52);
-    EXPECT_TRUE (panel.rowSourceBoxes[7].isVisible());
-    EXPECT_FALSE (panel.rowSourceBoxes[0].isVisible());
+    expectRoutesInView (panel, 2, 8);
     const auto end = bottomFadeAt (52);
     EXPECT_NE (faded, end) << "the bottom fade shows until the list is scrolled to its end";
     // At a scroll of 26 the last row is still below the view, so the fade is there just as at 0.
@@ -86,6 +136,50 @@
     editor->routeSlots = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     panel.refreshRouteRows();
     EXPECT_FALSE (panel.addRouteButton.isVisible()) << "all eleven are listed";
+}
+
+TEST_F (PanelLayout, theRouteListDropsThePartOfAScrollThatFillsNoRow)
+{
+    auto& panel = openPanel();
+    editor->routeSlots = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    panel.setActiveTab (VoiceSettingsComponent::tabRoutes);
+    const int topRowY = panel.rowSourceBoxes[0].getY();
+
+    // Both sides of each row boundary, a value past the end of the range, and back to the top.
+    const struct
+    {
+        int asked, firstRow;
+    } cases[] = { { 0, 0 }, { 1, 0 }, { 25, 0 }, { 26, 1 }, { 51, 1 }, { 52, 2 }, { 60, 2 }, { 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        panel.routeListScroll = c.asked;
+        panel.resized();
+        EXPECT_EQ (panel.routeListScroll, c.firstRow * kRouteRowHeight);
+        expectRoutesInView (panel, (size_t) c.firstRow, 8);
+        EXPECT_EQ (panel.rowSourceBoxes[(size_t) c.firstRow].getY(), topRowY) << "the first row in view lies at the top";
+    }
+}
+
+TEST_F (PanelLayout, theRouteListScrollsFromTheSeventhRouteOn)
+{
+    auto& panel = openPanel();
+    editor->routeSlots = { 0, 1, 2, 3, 4, 5 };
+    panel.setActiveTab (VoiceSettingsComponent::tabRoutes);
+    EXPECT_EQ (panel.routeListMaxScroll, 0) << "six rows fit";
+    expectRoutesInView (panel, 0, 6);
+
+    editor->routeSlots = { 0, 1, 2, 3, 4, 5, 6 };
+    panel.refreshRouteRows();
+    panel.resized();
+    EXPECT_EQ (panel.routeListMaxScroll, kRouteRowHeight) << "one row does not fit";
+    expectRoutesInView (panel, 0, 7);
+
+    panel.routeListScroll = panel.routeListMaxScroll;
+    panel.resized();
+    EXPECT_EQ (panel.routeListScroll, kRouteRowHeight);
+    expectRoutesInView (panel, 1, 7);
 }
 
 TEST_F (PanelLayout, theTrigGridHasACellForEveryPadAndTheAddCells)
@@ -101,8 +195,8 @@
     pumpMessages (5);
     EXPECT_TRUE (panel.padNameEditor.isVisible()) << "the switch re-applies the tab";
     EXPECT_EQ (panel.padNameEditor.getText(), "Kick");
-    EXPECT_FALSE (panel.padCellBounds[2].isEmpty()) << "one pad, the add cell and the Reject cell";
-    EXPECT_TRUE (panel.padCellBounds[4].isEmpty());
+    // One pad, the add cell and the Reject cell.
+    expectPadCells (panel, 3);
 
     for (const char* name : { "Snare", "Hat" })
     {
@@ -113,8 +207,26 @@
     // The pads were pushed straight into the list, so the cells must be laid out again. Three pads
     // and two add cells fill cells 0 to 4, and with four to a row cell 4 lands under cell 0.
     panel.resized();
-    EXPECT_FALSE (panel.padCellBounds[4].isEmpty()) << "three pads and two add cells take a second row";
-    EXPECT_EQ (panel.padCellBounds[4].getY(), panel.padCellBounds[0].getBottom() + 6);
+    expectPadCells (panel, 5);
+}
+
+TEST_F (PanelLayout, theTrigGridOpensItsSecondRowOnlyWhenTheFirstIsFull)
+{
+    auto& panel = openTrigTab();
+    ASSERT_EQ (panel.pads.size(), 1u);
+    expectPadCells (panel, 3);
+
+    // Two pads and the two add cells fill the first row exactly, the third pad opens the second
+    // row, and six pads fill both.
+    for (const char* name : { "Snare", "Hat", "Clap", "Tom", "Rim" })
+    {
+        TriggerPad pad;
+        pad.name = name;
+        panel.pads.push_back (pad);
+        panel.resized();
+        expectPadCells (panel, panel.pads.size() + 2);
+        EXPECT_FALSE (panel.padGridBounds.intersects (panel.padNameEditor.getBounds())) << panel.pads.size() << " pads";
+    }
 }
 
 TEST_F (PanelLayout, theTrigNameRowIsThePadNameAndDeleteAndPlusTriggerTakesOnlySpaceNothingElseUses)
